On the settings page, a volume slider dragged to the bottom makes its channel silent, yet the sound-effects or music switch stays checked as if it were playing, and the master mute switch ignores it. Clicking a switch to turn sound on then has no audible effect while the volume is still at the bottom. The switches should treat a channel at the lowest volume as off and follow the slider as it moves. Turning a silent channel on should raise its volume to 80 on the slider; the master switch should do so only when both channels are silent.

The settings page has two ways to make a channel silent: its switch mutes it, and its slider can be moved to the bottom. The application tracks these separately. AreSoundsMuted and IsMusicMuted report the mute flags, while GetSoundVolume and GetMusicVolume report volumes in hundredths of a decibel from -10000, which is silent, to 0. The switches look only at the mute flags, so the second way of silencing a channel never reaches them.

In SetVolume, the slider's value goes through CVorlVolumeSlider::FromSlider and then to SetMusicVolume or SetSoundVolume, and the function ends there. No switch is refreshed. ShowUnmuted, which fills a single switch, checks it whenever the channel is not muted. InitSounds checks the master switch only when soundsMuted and musicMuted are both set.

Take the sound slider dragged to 0 with sounds not muted. FromSlider gives -10000 and SetSoundVolume receives it. The sound-effects switch stays checked, although that channel is now silent. If the user clicks it off and on again, ToggleMuted calls SetSoundsMuted(1) and then SetSoundsMuted(0), and the volume is still -10000. The switch says on, and the user hears nothing.

I want one definition of off that all the switches share: a channel is off when it is muted or when its volume is at the silent end of the range. I put that in IsChannelOff, with IsChannelSilent for the volume half of it, because the decision to raise a volume depends on silence alone and not on the mute flag. ShowUnmuted and InitSounds then use the shared definition, so the single switches and the master switch cannot disagree about what they show.

The simplest alternative is to mute the channel when its slider reaches the bottom. That does not work here, because InitSounds disables the slider of a muted channel. The slider would be disabled in the middle of the drag, and the user could not pull it back up. Keeping silence apart from muting avoids this: the slider's enabled state still comes from the mute flags alone, so a slider at 0 stays usable, and its switch becomes checked again as soon as the volume leaves the bottom.

For the switches to follow the slider, SetVolume has to refresh them after it stores the volume. It calls InitSounds with the panel's "setting_mute" widget, as ToggleMuted already does, and then ShowSwitches for the two single switches. Both go through InPanel, which gives null when a widget is absent, and AsToggle accepts null, so a panel without those switches is fine. SetVolume runs on every value change during a drag, but a few child lookups on a settings page are cheap.

The second half is what happens when a silent channel is switched on. Showing the switch correctly is not enough, because clicking it would clear the mute flag and leave the volume at -10000. ToggleMuted therefore calls RaiseIfSilent when the click leaves the switch checked. That sets the volume to -2000 and fills the slider again through GetVolume. ToSlider computes (volume + 10000) / 100, so the slider shows 80.

I consider restoring the last audible volume instead of using a fixed one. A drag to the bottom passes through the values just above it, so the last audible volume would usually be something like -9900, which is hardly better than silence. It would also need state kept somewhere for each channel. A fixed level is predictable, and the user can move the slider from there.

The master switch needs a different rule. A user may keep music at 0 on purpose and play only sound effects. Muting everything and unmuting it again should not bring the music back, so toggle_sounds leaves a silent channel alone as long as the other one is audible. Only when both are silent would unmuting change nothing that can be heard, and then both are raised. The check comes after SetAllMuted and before either channel is raised, because raising the first one would otherwise change the answer for the second.

With both volumes at -10000 and neither channel muted, the present code leaves the master switch unchecked and both single switches checked. With the change, the master is checked and both singles are unchecked. Clicking the master unchecks it, so c is 0: SetAllMuted(0) runs, both volumes become -2000, both sliders show 80, and both single switches become checked. If music is at -10000 and sounds at -3000, unmuting through the master leaves both volumes as they are, and only the sound-effects switch ends up checked.

Filling the slider from RaiseIfSilent can call back into this code. CSlider::SetValue fires onvaluechanged when the value changes, and the layout probably binds that to set_sound_volume or set_music_volume. The nested SetVolume converts 80 back to -2000, stores the same volume and refreshes the switches. It never writes to the slider, so the calls end there. The outer handler then does its own refresh from the same application state, which gives the same result.

The silence test compares with -10000 exactly, not with a band near the bottom. A slider at 0.4 gives -9960, which is hardly audible but is still a volume the user chose, so that channel counts as on. CSlider documents that the first pixel of the track gives the minimum, so a drag all the way down does reach the exact value. Widening the test would mean picking a threshold that nothing in the program suggests.

All of this has to fit into the existing actions. The header fixes ACTIONS at 38, and a test compares it with GetActionCount, so a new action name is not an option in this file alone. None is needed, because the page's handlers already run at the right moments. No new setting is needed either, since the raised volume goes through the same SetSoundVolume and SetMusicVolume calls as a slider move.

A test should set the music slider to 0, run set_music_volume and expect the music switch unchecked while its slider stays enabled, then move the slider to 30 and expect the switch checked again. A second case should switch on a silent channel and expect -2000 from the application and 80 on the slider. For the master, one case needs both channels silent and one needs only music silent, where the music volume must stay at -10000. Switching on a muted channel at -3000 should also leave its volume untouched, which guards against raising too eagerly.

@@ -4,7 +4,9 @@
  * binding's index, picks that row of kActions and passes on the screen and the sending widget.
  * Some rows call a method of the screen, others work on the sound, music and vibration settings.
  * For those settings the application holds the state: switches and sliders are filled from it, and
- * after a mute change the related widgets are read from it again.
+ * after a mute or volume change the related widgets are read from it again. Sounds and music are
+ * two channels. A channel is shown as off when it is muted and also when its volume is at the
+ * silent end of the range; the handlers below say when switching on raises such a volume.
  */
 #include "client/IVorlGameState.h"
 #include "client/VorlArcadeApplication.h"
@@ -36,6 +38,47 @@
     return panel ? panel->FindChild(CTarrowString(name), -1) : nullptr;
 }
 
+// The bottom of the volume range, in hundredths of a decibel. A channel there gives no sound, even
+// though the application does not count it as muted.
+const int kSilentVolume = -10000;
+
+// What a silent channel is raised to when it is switched on: 80 on the slider's scale of 0 to 100.
+const int kRaisedVolume = -2000;
+
+// In these functions and the ones below, music is 1 for the music channel and 0 for the sounds.
+int GetChannelVolume(CVorlArcadeApplication* app, int music)
+{
+    return music ? app->GetMusicVolume() : app->GetSoundVolume();
+}
+
+void SetChannelVolume(CVorlArcadeApplication* app, int music, int volume)
+{
+    if (music) app->SetMusicVolume(volume);
+    else app->SetSoundVolume(volume);
+}
+
+int IsChannelSilent(CVorlArcadeApplication* app, int music)
+{
+    return GetChannelVolume(app, music) <= kSilentVolume;
+}
+
+// Muted or silent: either way nothing is heard, and the switches show both alike. The sliders
+// depend on muting alone, so that a slider at the bottom can still be moved up again.
+int IsChannelOff(CVorlArcadeApplication* app, int music)
+{
+    const int muted = music ? app->IsMusicMuted() : app->AreSoundsMuted();
+    return muted || IsChannelSilent(app, music);
+}
+
+// Fills the panel's two single switches, each checked while its channel is on.
+void ShowSwitches(CVorlMenuState* m)
+{
+    CVorlArcadeApplication* app = m->GetApplication();
+    if (!app) return;
+    if (CToggleButton* t = AsToggle(InPanel(m, "music_toggle"))) t->SetChecked(!IsChannelOff(app, 1));
+    if (CToggleButton* t = AsToggle(InPanel(m, "sound_toggle"))) t->SetChecked(!IsChannelOff(app, 0));
+}
+
 // Brings the master mute switch and both volume sliders in line with the application. A sender
 // that is no switch is skipped, yet the sliders are still updated; ToggleMuted relies on that when
 // the panel has no master switch.
@@ -44,9 +87,10 @@
     CVorlArcadeApplication* app = m->GetApplication();
     if (!app) return;
     const int soundsMuted = app->AreSoundsMuted(), musicMuted = app->IsMusicMuted();
-    // Checked only when both are muted: with sounds muted and music playing it stays unchecked,
-    // while the sound slider alone is disabled.
-    if (CToggleButton* t = AsToggle(sender)) t->SetChecked(soundsMuted && musicMuted);
+    // Checked only when both channels are off: with sounds muted and music playing it stays
+    // unchecked, while the sound slider alone is disabled. A channel that is silent but not muted
+    // counts as off here and keeps its slider enabled.
+    if (CToggleButton* t = AsToggle(sender)) t->SetChecked(IsChannelOff(app, 0) && IsChannelOff(app, 1));
     if (CWidget* w = InPanel(m, "music_volume")) w->SetEnabled(!musicMuted);
     if (CWidget* w = InPanel(m, "sound_volume")) w->SetEnabled(!soundsMuted);
 }
@@ -59,15 +103,31 @@
     // The slider has its own scale. FromSlider here and ToSlider in GetVolume have to stay inverse
     // to each other, or the slider would move when it is filled again.
     const int volume = CVorlVolumeSlider::FromSlider(s->GetValue());
-    if (music) app->SetMusicVolume(volume);
-    else app->SetSoundVolume(volume);
+    SetChannelVolume(app, music, volume);
+    // Reaching or leaving the silent end turns the channel off or on for the switches, so they
+    // follow the slider while it is dragged.
+    InitSounds(m, InPanel(m, "setting_mute"));
+    ShowSwitches(m);
 }
 
 void GetVolume(CVorlMenuState* m, CWidget* sender, int music)
 {
     CSlider* s = AsSlider(sender);
     CVorlArcadeApplication* app = m->GetApplication();
-    if (s && app) s->SetValue(CVorlVolumeSlider::ToSlider(music ? app->GetMusicVolume() : app->GetSoundVolume()));
+    if (s && app) s->SetValue(CVorlVolumeSlider::ToSlider(GetChannelVolume(app, music)));
+}
+
+// Gives a silent channel a volume that can be heard and moves its slider there; any other volume
+// is the user's choice and stays. The level is fixed, because the last volume before silence is
+// usually one that a drag to the bottom merely passed through.
+void RaiseIfSilent(CVorlMenuState* m, int music)
+{
+    CVorlArcadeApplication* app = m->GetApplication();
+    if (!app || !IsChannelSilent(app, music)) return;
+    SetChannelVolume(app, music, kRaisedVolume);
+    // The slider may report its new value through SetVolume. That stores the same volume again
+    // and does not touch the slider, so the calls end there.
+    GetVolume(m, InPanel(m, music ? "music_volume" : "sound_volume"), music);
 }
 
 // The switch's state after the click; -1 when the sender is no switch or there is no application.
@@ -77,12 +137,12 @@
     return t && m->GetApplication() ? (t->IsChecked() ? 1 : 0) : -1;
 }
 
-// The sound-effects or music switch: checked while not muted.
+// The sound-effects or music switch: checked while the channel is neither muted nor silent.
 void ShowUnmuted(CVorlMenuState* m, CWidget* sender, int music)
 {
     CToggleButton* t = AsToggle(sender);
     CVorlArcadeApplication* app = m->GetApplication();
-    if (t && app) t->SetChecked(!(music ? app->IsMusicMuted() : app->AreSoundsMuted()));
+    if (t && app) t->SetChecked(!IsChannelOff(app, music));
 }
 
 // These switches are checked while sound is on, so the state is inverted for the application: a
@@ -95,7 +155,9 @@
     if (c < 0) return;
     if (music) m->GetApplication()->SetMusicMuted(!c);
     else m->GetApplication()->SetSoundsMuted(!c);
-    // Muting one channel can change whether both are muted, so the master switch and the sliders
+    // Unmuting alone would leave a channel at the silent end unheard with its switch checked.
+    if (c) RaiseIfSilent(m, music);
+    // Switching one channel can change whether both are off, so the master switch and the sliders
     // are worked out again.
     InitSounds(m, InPanel(m, "setting_mute"));
 }
@@ -150,16 +212,21 @@
     { "confirm_reject", [](CVorlMenuState* m, CWidget*) { m->AnswerReceived(0); } },
     { "toggle_sounds",
       [](CVorlMenuState* m, CWidget* s) {
-          // The master switch is checked when all is muted, the opposite sense of the two single
-          // switches. So c is passed on as it is, while those two are set to the negated mute
-          // states.
+          // The master switch is checked when both channels are off, the opposite sense of the two
+          // single switches. So c is passed on as it is, while those two are checked for a channel
+          // that is on.
           const int c = Checked(m, s);
           if (c < 0) return;
           CVorlArcadeApplication* app = m->GetApplication();
           app->SetAllMuted(c);
+          // One silent channel beside an audible one is taken as the user's choice and stays
+          // silent. Only with both silent would unmuting change nothing that can be heard.
+          if (!c && IsChannelSilent(app, 0) && IsChannelSilent(app, 1)) {
+              RaiseIfSilent(m, 0);
+              RaiseIfSilent(m, 1);
+          }
           InitSounds(m, s);
-          if (CToggleButton* t = AsToggle(InPanel(m, "music_toggle"))) t->SetChecked(!app->IsMusicMuted());
-          if (CToggleButton* t = AsToggle(InPanel(m, "sound_toggle"))) t->SetChecked(!app->AreSoundsMuted());
+          ShowSwitches(m);
       } },
     { "toggle_vibration",
       [](CVorlMenuState* m, CWidget* s) {
